Tree viewers only work when the level's statement returns the parent key in a column called ParentId. A level whose parent column has another name does not load as a tree unless its statement renames that column. Please let the level's extra info name the column through an entry called TreeParentField, and use that name for loading nodes, for working out which nodes have children, and for expand all. Without the entry, ParentId applies and the generated SQL stays as it is. If the entry names a field the level does not have, report that among the viewer's build problems.

The tree code ties rows to their parents through one field, and its name is the literal ParentId in every place that needs it. RowBelongs looks the field up in the dataset, LoadTreeNodes and TreeExpanding search by it, ExpandAll tests for it, FillSubtree reads it, and three pieces of SQL contain it as text. The key field, by contrast, is already configurable, because the same SQL takes it from level->KeyField. So a level can choose what its key is called, but not what its parent column is called.

The effect of another name depends on how the tree is loaded. In a fully loaded tree, RowBelongs returns parentField && VarSameValue(...), so a missing field rejects every row. In a tree loaded parent by parent, the last return accepts every row when the field is missing, so the rows themselves pass. However, the statement that determines which siblings have children still refers to ParentId, and the server has no such column to resolve in OrigQuery.

Take a fully loaded level with the key field ID, a parent column ParentMachine, the root value 0, and the rows (5, 0) and (6, 5). Today findField for ParentId gives nullptr, so the loop in LoadTreeNodes breaks at the first row. RowBelongs then returns false for that row, and no top node can come from it. With TreeParentField set to ParentMachine, the loop stops at row 5 because its parent value equals 0, and RowBelongs accepts the row. When node 5 opens, locate searches ParentMachine for 5 and finds row 6.

For the same level loaded parent by parent without a TreeParentFilter, the count statement today contains WHERE ParentId=T.ID and WHERE T.ParentId=0. With the entry set, these become WHERE ParentMachine=T.ID and WHERE T.ParentMachine=0. With a parent filter, the grouping statement selects and groups by ParentMachine instead of ParentId. The first column of that result is still the parent key, so the way its rows are read does not need to change.

I put the choice of name into one small function, ParentFieldOf, which reads the extra info and falls back to ParentId when the entry is empty. The extra info is the natural home, because the neighbouring TreeParentFilter entry is read from there in the same way, and an empty string already means that the entry is absent. A new member on the level or the viewer would need a declaration in a header, and it would bring nothing that the entry does not give.

Another way would be to guess the column, for example by trying several usual names. I reject that because a statement may well return two columns that look like parents, and a wrong guess would build a wrong tree without any sign of it. Renaming the column inside each statement works today, but it pushes a restriction of the viewer onto whoever writes the statement. An explicit entry states the intent and leaves existing levels alone.

The default has to stay exact, since anything that compares the generated SQL would notice even a changed space. I therefore keep the three statement texts as they are and replace only the occurrences of the column name with %s. With ParentId as the argument, the formatted text is the same as before. The argument order needs care: the recursive query takes the parent name, the literal of the node's key, the key field, and then the parent name twice more, for the join and for the ordering.

The recursive query and FillSubtree have to agree on the name. The query orders its rows by TreeLevelId and then by the parent column, and FillSubtree reads the parent value of each row to find the node it belongs under. If only one of them followed the entry, the rows would be ordered by one column and grouped by another. ExpandAll must follow it as well, because its test for the field decides whether the recursive query is used at all. With the literal left there, a level with ParentMachine would fall back to opening level by level.

A configurable name also brings a new way to go wrong, namely a misspelt entry. In a fully loaded tree that would give an empty tree with no explanation. BuildTreeColumns has just filled ColumnMap with the lower-case names of the level's fields, so it can check the entry there without touching the dataset. When the name is not in the map, I add a line to m_problems, which the viewer already offers through BuildProblems for trouble met while building. I do not raise an error, since the viewer can still be built, and I check only a name that was actually entered, so a level that relies on the default reports nothing new.

Letter case needs no special handling on the dataset side, because findField ignores it, and the check in BuildTreeColumns compares in lower case. In SQL the name goes in as written and without quoting, which is also how KeyField is used in these statements. The entry should therefore be a plain column name. RowBelongs now reads the extra info for each row it tests. That is probably a cheap lookup next to the field search it already makes per row, so I do not add a cache for it.

One point still has to be checked: whether the level's own code, outside the loading and expanding done here, also expects a field called ParentId, for instance when it prepares a new child record. The parent filter itself should not be a problem, because its text comes from the level's TreeParentFilter entry, where the author writes the column name directly.

A test should open a level with TreeParentField set to ParentMachine, once fully loaded and once parent by parent, and check the top nodes, the expand signs and the children of an opened node. A second case should run expand all with a parent filter and check that a grandchild ends up under the right child. A third should enter a name the level does not have and expect one more entry in BuildProblems. Finally, a level without the entry should produce the same statements as today, with ParentId in them.

@@ -59,6 +59,14 @@
            AField.compare(QStringLiteral("HasChildren"), Qt::CaseInsensitive) == 0;
 }
 
+// Gives the name of the field that holds the key of a row's parent. The level's extra info may name
+// it as TreeParentField; without that entry it is ParentId. The name also goes into the SQL built
+// here, so it has to be a column of the level's statement.
+QString ParentFieldOf(TkvViewerLevel* ALevel) {
+    const QString name = ALevel->GetExtInfo(QStringLiteral("TreeParentField"));
+    return name.isEmpty() ? QStringLiteral("ParentId") : name;
+}
+
 // Watches the tree's keys and its viewport's double-clicks. Not the view's activation: a press
 // that moves the focus to another node reloads the focused record, and the view then no longer
 // takes the double-click that follows for one.
@@ -139,6 +147,11 @@
         // of KeyField need not match that of the field.
         m_root->ColumnMap.insert(name.toLower(), column->ItemIndex());
     }
+    // A misspelt parent field would show as an empty or wrong tree, so it is reported here. The
+    // default name is not checked: a level may do without a parent field.
+    const QString parentName = m_root->GetExtInfo(QStringLiteral("TreeParentField"));
+    if (!parentName.isEmpty() && !m_root->ColumnMap.contains(parentName.toLower()))
+        m_problems << QStringLiteral("TreeParentField: the level has no field ") + parentName;
 }
 
 // Reads the key from the node's own column values, not from the dataset, which may by now be
@@ -162,11 +175,11 @@
 
 // Tells whether the current row is a child of AParentValue. In a fully loaded tree the rows of all
 // parents are mixed in one dataset, so Null is translated to the root value and the row must match
-// it. Otherwise the query has already picked the rows, so a Null parent or a missing ParentId
-// field accepts the row.
+// it. Otherwise the query has already picked the rows, so a Null parent or a missing parent field
+// accepts the row.
 bool TkvViewer::RowBelongs(const QVariant& AParentValue) const {
     kvdata::DataSet* ds = m_root->DataSet.get();
-    kvdata::Field* parentField = ds->findField(QStringLiteral("ParentId"));
+    kvdata::Field* parentField = ds->findField(ParentFieldOf(m_root.get()));
     if (m_root->TreeFullyLoaded) {
         const QVariant expected = VarIsNull(AParentValue) ? m_root->GetRootValue() : AParentValue;
         return parentField && VarSameValue(parentField->value(), expected);
@@ -202,6 +215,7 @@
         for (; !count->eof(); count->next())
             result.insert(count->field(0)->asString(), count->field(1)->asInteger() != 0);
     };
+    const QString parentName = ParentFieldOf(level);
     const QString format = level->GetExtInfo(QStringLiteral("TreeParentFilter"));
     if (format.isEmpty()) {
         const QVariant parent = VarIsNull(AParentValue) ? level->GetRootValue() : AParentValue;
@@ -212,8 +226,8 @@
         // them. The conversion to bit turns a count of 3 into 1 and leaves 0 as 0.
         run(QString(),
             Format(QStringLiteral(" SELECT T.%s,CONVERT(bit,(SELECT COUNT(*) FROM OrigQuery WHERE "
-                                  "ParentId=T.%s)) AS HasChildren FROM OrigQuery T WHERE T.ParentId%s"),
-                   {level->KeyField, level->KeyField, condition}));
+                                  "%s=T.%s)) AS HasChildren FROM OrigQuery T WHERE T.%s%s"),
+                   {level->KeyField, parentName, level->KeyField, parentName, condition}));
         return result;
     }
     // With a parent filter the statement itself reads only the children of the new nodes, through
@@ -236,7 +250,8 @@
         run(QString(format).replace(QStringLiteral("%s"), QStringLiteral(" IN (") +
                                                               literals.mid(i, 500).join(QLatin1Char(',')) +
                                                               QLatin1Char(')')),
-            QStringLiteral(" SELECT ParentId,COUNT(*) AS Children FROM OrigQuery GROUP BY ParentId"));
+            Format(QStringLiteral(" SELECT %s,COUNT(*) AS Children FROM OrigQuery GROUP BY %s"),
+                   {parentName, parentName}));
     return result;
 }
 
@@ -284,8 +299,9 @@
     ds->first();
     if (m_root->TreeFullyLoaded) {
         // The whole tree is in the dataset: the top nodes are the rows under the root value.
+        const QString parentName = ParentFieldOf(m_root.get());
         for (; !ds->eof(); ds->next()) {
-            kvdata::Field* parent = ds->findField(QStringLiteral("ParentId"));
+            kvdata::Field* parent = ds->findField(parentName);
             if (!parent || VarSameValue(parent->value(), m_root->GetRootValue())) break;
         }
     }
@@ -304,7 +320,7 @@
     const QVariant key = NodeKey(ANode);
     if (level->TreeFullyLoaded) {
         // Locating moves the cursor to the first child, which is where AddChildNodes has to start.
-        if (level->DataSet->locate(QStringLiteral("ParentId"), key))
+        if (level->DataSet->locate(ParentFieldOf(level), key))
             AddChildNodes(ANode, key, nullptr);
         else
             ANode->SetHasChildren(false);
@@ -326,9 +342,9 @@
     if (!m_tree->FocusedNode()) return;
     TkvWaitCursor wait;
     TkvViewerLevel* level = m_root.get();
-    // One recursive query needs the ParentId field to join on and a parent filter it can empty to
+    // One recursive query needs the parent field to join on and a parent filter it can empty to
     // reach the whole tree. A fully loaded tree has its rows at hand and is opened level by level.
-    const bool subtree = level->DataSet->findField(QStringLiteral("ParentId")) &&
+    const bool subtree = level->DataSet->findField(ParentFieldOf(level)) &&
                          !level->GetExtInfo(QStringLiteral("TreeParentFilter")).isEmpty() &&
                          !level->TreeFullyLoaded;
     TkvTreeListNode* focused = m_tree->FocusedNode();
@@ -368,12 +384,13 @@
     // and 7, and 6 has the child 8, the rows are 6 and 7 at level 1 and 8 at level 2. The order by
     // level and then parent puts parents before their children and keeps siblings together, as
     // FillSubtree needs.
+    const QString parentName = ParentFieldOf(level);
     const QString tail =
         Format(QStringLiteral(
-                   ",TreeExpand AS ( SELECT *,1 AS TreeLevelId FROM OrigQuery WHERE ParentId=%s UNION ALL "
-                   "SELECT X.*,TreeLevelId + 1 FROM OrigQuery X INNER JOIN TreeExpand T ON T.%s=X.ParentId)"
-                   "SELECT * FROM (SELECT * FROM TreeExpand) VudodIrudi ORDER BY TreeLevelId,ParentId"),
-               {DB()->VarToSQL(NodeKey(ANode)), level->KeyField});
+                   ",TreeExpand AS ( SELECT *,1 AS TreeLevelId FROM OrigQuery WHERE %s=%s UNION ALL "
+                   "SELECT X.*,TreeLevelId + 1 FROM OrigQuery X INNER JOIN TreeExpand T ON T.%s=X.%s)"
+                   "SELECT * FROM (SELECT * FROM TreeExpand) VudodIrudi ORDER BY TreeLevelId,%s"),
+               {parentName, DB()->VarToSQL(NodeKey(ANode)), level->KeyField, parentName, parentName});
     lds->SetSQL(WrapTreeStatement(statement, tail));
     // Remembers a field added just for this query, so that the restore step removes that one and
     // not a field the level already had.
@@ -396,7 +413,7 @@
     ANode->Expand(true);
 }
 
-// Needs the rows ordered by TreeLevelId and ParentId. Parents are found by key text in a map of
+// Needs the rows ordered by TreeLevelId and parent field. Parents are found by key text in a map of
 // the level above, so no search through the tree is needed.
 void TkvViewer::FillSubtree(TkvTreeListNode* ANode) {
     kvdata::DataSet* ds = m_root->DataSet.get();
@@ -410,7 +427,7 @@
     QHash<QString, TkvTreeListNode*> previous{{NodeKey(ANode).toString(), ANode}};
     QHash<QString, TkvTreeListNode*> current;
     kvdata::Field* levelField = ds->findField(QStringLiteral("TreeLevelId"));
-    kvdata::Field* parentField = ds->findField(QStringLiteral("ParentId"));
+    kvdata::Field* parentField = ds->findField(ParentFieldOf(m_root.get()));
     int currentLevel = 0;
     ds->first();
     while (!ds->eof()) {
